A guest monitor that sets the VME bit in CR4 expects a virtual-8086 task with IOPL below 3 to run a 16-bit IRET without trapping. Today that IRET always raises general protection, so each one costs the guest a trip through its monitor. We want the IRET to complete with the processor's rules: the popped IF goes to VIF, while IF and IOPL stay, and general protection remains for a popped TF or for enabling interrupts while VIP is set. With VME on, 32-bit returns from a virtual-8086 task or from a level above 0 must also preserve VIF and VIP. With VME clear, results must not change.

emIret picks its course from the mode, IOPL and NT. A virtual-8086 task with IOPL 3 goes to real_mode_return together with real mode. Any other virtual-8086 task falls into the next branch, which raises general protection with error 0 before anything is popped. Nothing in that choice looks at CR4, so a guest that has turned on the virtual-8086 mode extensions gets the same refusal as one that has not.

That refusal is correct for a processor without the extensions, but not for a guest that has set VME. Under those rules, a 16-bit IRET at IOPL below 3 completes in the task itself. The popped IF is stored in VIF, bit 19 of EFLAGS, and the real IF and IOPL keep their values. The monitor is needed in two cases only: the popped word has TF set, or it has IF set while VIP, bit 20, says that an interrupt is waiting.

The state I need already exists. em_state.h declares emControlRegister, and its comment says that the control registers other than CR0, CR2 and CR3 are plain storage. CR4 can therefore be read through it, and bit 0 is VME. VIF and VIP have room in vflags, which is a full 32-bit word, so no new global state is needed and no other file has to change for this.

Take a task with vflags 0x20202, which means VM and IF set and IOPL 0, and let CR4 hold 1. It executes a 16-bit IRET whose popped flags word is 0x0202. Under the present lines the result is general protection with error 0. Under the new lines, the low word is merged into vflags, IF and IOPL are taken from the old value, and VIF is set because the popped IF is set. The result is 0xA0202, CS and IP come from the frame, and SP moves past it.

The opposite direction matters just as much. If vflags is now 0xA0202 and the popped word is 0x0002, the task is asking for interrupts off. The new flags are 0x20202: VIF is clear, and the real IF is still set, so the guest's monitor keeps receiving its interrupts. If vflags is 0x120202 instead, with VIP set, then a popped word of 0x0202 raises general protection with error 0, and the monitor can deliver the waiting interrupt.

I considered adding the new rules to real_mode_return as further conditions. That function already serves two modes, and the extended return differs from both in where IF goes and in having checks that can refuse. A separate function keeps each rule readable. What the two do share is the ending: the trace line, the CS load by value, and the stores of vflags, ESP and EIP. I want that in one helper, because the order there is deliberate: the CS load can raise an exception, so it has to come before the three stores.

Moving that ending must not change what real_mode_return does. The helper receives the operand size, the selector, the offset, the finished flags and the local ESP, and it performs the same steps in the same order. The trace line still reads the old CS and EIP, because it runs before the load, and the offset is still cut to 16 bits when it is stored.

Both refusals in the extended return happen after three pops, whereas the existing refusal happens before any. This is safe, because the pops advance only a local copy of ESP. When emRaiseException leaves the function, neither the guest's own ESP nor vflags has been written, so the monitor finds the frame where the task left it. A stack fault during the pops leaves the guest in the same position.

For the reserved bits, the extended return clears kReserved and sets kAlwaysOne, just as protected_mode_return does for its own flags. The IOPL 3 course does not do this, and I leave it alone, because guests without the extensions would see different flags there. The new course has no earlier results to preserve, so it can follow the processor from the start.

Once VIF and VIP carry meaning, other returns must not overwrite them by accident. A 16-bit return is already safe, since merged takes the upper half from vflags. A 32-bit one is not. At level 3 with vflags 0x80202 and a popped doubleword of 0x202, the present protected-mode lines preserve IOPL but take bit 19 from the stack, so the result is 0x202 and VIF is lost. With the extensions on, the new lines give 0x80202.

The same preservation applies to a 32-bit IRET from a virtual-8086 task with IOPL 3, next to the place where IOPL is already carried over. At level 0 the popped bits must still be accepted, because that is how a monitor sets VIF or VIP for a task it returns to. The existing test for emCPL above 0 separates these cases correctly. I tie the preservation to VME as well, so a guest that never sets the bit gets the flags it gets today.

A 32-bit IRET in a task with IOPL below 3 stays refused even with VME set, because the extensions cover only the 16-bit form. The dispatch therefore tests the operand size as well as VME, and everything else reaches the old refusal. The order of the branches matters here: the new one has to stand after the IOPL 3 course and before the general refusal. The comment on that refusal, which says that nothing has been popped, remains true for the cases that still get there.

The other instructions that the extensions affect, such as CLI, STI, PUSHF and POPF, are handled elsewhere, and whether they honour VIF still has to be checked. If they continue to trap, the guest's monitor probably emulates them on the VIF of its saved flags image, which fits what this IRET leaves in vflags. Whether the CPUID table announces the extensions should be checked too, since that probably decides how many guests set the bit.

Tests should pin the flag results above with VME set: 0xA0202 for enabling, 0x20202 for disabling, and general protection 0 with ESP and vflags unchanged for a popped TF and for IF with VIP pending. They should also show that the refusal stands with VME clear and for the 32-bit form. For 32-bit returns at level 3, one case with VME set should keep VIF, and the same case with VME clear should take the popped bit. Since CR4 is global state, each test has to put it back to 0 afterwards.

@@ -1,8 +1,9 @@
 /*
- * Carries out IRET by one of four courses, chosen from the mode, IOPL and NT: a real-mode frame, a
- * refusal, a task return or a protected-mode return. The returns pop through a local ESP, so a
- * fault while popping leaves the guest's own ESP as it was. New flags are worked out from the old
- * vflags and emCPL, and are stored only after the checks that still need the old ones.
+ * Carries out IRET by one of five courses, chosen from the mode, IOPL, NT and the VME bit of CR4: a
+ * real-mode frame, the same frame with the popped IF going to VIF, a refusal, a task return or a
+ * protected-mode return. The returns pop through a local ESP, so a fault while popping leaves the
+ * guest's own ESP as it was. New flags are worked out from the old vflags, emCPL and CR4, and are
+ * stored only after the checks that still need the old ones.
  */
 #include "iret.h"
 
@@ -29,23 +30,30 @@
 // kReserved covers bits 1, 3, 5 and 15. Bit 1 is cleared with the others and then set again
 // through kAlwaysOne.
 constexpr uint32_t kIOPL = 0x3000, kIF = 0x200, kNT = 0x4000, kReserved = 0x802a, kAlwaysOne = 0x2;
+// VIF is the interrupt flag a virtual-8086 task sees under the mode extensions, VIP the monitor's
+// mark that an interrupt waits for it.
+constexpr uint32_t kTF = 0x100, kVIF = 0x80000, kVIP = 0x100000;
+constexpr uint32_t kCR4VME = 0x1;
 constexpr uint16_t kNoRpl = 0xfffc;
 
 uint32_t iopl_of(uint32_t flags) { return (flags >> 12) & 3; }
 // A 16-bit IRET replaces the low word of EFLAGS only.
 uint32_t merged(uint32_t size, uint32_t popped) { return size == 16 ? (vflags & 0xffff0000) | (popped & 0xffff) : popped; }
 
-void real_mode_return(uint32_t size) {
+// Whether the guest has turned the virtual-8086 mode extensions on.
+bool mode_extensions() { return (*emControlRegister(4) & kCR4VME) != 0; }
+
+// With the extensions on, only level 0 changes VIF and VIP by a return: the others keep the old
+// ones. Without them the flags pass as they are.
+uint32_t keep_virtual_interrupts(uint32_t flags) {
+  if (!mode_extensions()) return flags;
+  return (flags & ~(kVIF | kVIP)) | (vflags & (kVIF | kVIP));
+}
+
+// The end of a return through the real-mode frame: CS by value, then the finished flags, the local
+// ESP past the frame and the offset.
+void finish_real_mode_return(uint32_t size, uint16_t cs, uint32_t ip, uint32_t flags, uint32_t esp) {
   EmEntryFrame& frame = emFixedFrame();
-  uint32_t esp = frame.kernel.esp;
-  const uint32_t ip = emPopOn(&esp, size);
-  const uint16_t cs = uint16_t(emPopOn(&esp, size));
-  uint32_t flags = merged(size, emPopOn(&esp, size));
-  // VM never changes here; a virtual-8086 task keeps its IOPL.
-  flags = (flags & ~EM_FLAG_VM) | (vflags & EM_FLAG_VM);
-  // With IOPL 3 and VM set, a popped word of 0x0202 gives flags of 0x23202: the task cannot lower
-  // its own IOPL.
-  if (emInV86Task()) flags = (flags & ~kIOPL) | (vflags & kIOPL);
   if (emTraced(EM_TRACE_IRET))
     emLog("VM86 iret%s: %x:%x => %x:%x, ax=%x, eflags=%x\n", size == 32 ? "d" : "", uint32_t(emSegs[EM_CS].selector),
           frame.kernel.eip, uint32_t(cs), ip, frame.eax & 0xffff, flags);
@@ -54,6 +62,38 @@
   vflags = flags;
   frame.kernel.esp = esp;
   frame.kernel.eip = ip & 0xffff;
+}
+
+void real_mode_return(uint32_t size) {
+  uint32_t esp = emFixedFrame().kernel.esp;
+  const uint32_t ip = emPopOn(&esp, size);
+  const uint16_t cs = uint16_t(emPopOn(&esp, size));
+  uint32_t flags = merged(size, emPopOn(&esp, size));
+  // VM never changes here; a virtual-8086 task keeps its IOPL.
+  flags = (flags & ~EM_FLAG_VM) | (vflags & EM_FLAG_VM);
+  // With IOPL 3 and VM set, a popped word of 0x0202 gives flags of 0x23202: the task cannot lower
+  // its own IOPL.
+  if (emInV86Task()) flags = keep_virtual_interrupts((flags & ~kIOPL) | (vflags & kIOPL));
+  finish_real_mode_return(size, cs, ip, flags, esp);
+}
+
+// The 16-bit IRET of a virtual-8086 task with IOPL below 3 under the mode extensions: the popped IF
+// goes to VIF, and IF and IOPL stay as they are.
+void v86_extended_return() {
+  uint32_t esp = emFixedFrame().kernel.esp;
+  const uint32_t ip = emPopOn(&esp, 16);
+  const uint16_t cs = uint16_t(emPopOn(&esp, 16));
+  const uint32_t popped = emPopOn(&esp, 16);
+  // Two cases are left to the guest's monitor: a task that would start single-stepping, and one
+  // that would enable interrupts while one is pending. Only the local ESP has moved, so the
+  // monitor finds the IRET's frame intact.
+  if (popped & kTF) emRaiseException(kGeneralProtection, 0);
+  if ((popped & kIF) && (vflags & kVIP)) emRaiseException(kGeneralProtection, 0);
+  uint32_t flags = (merged(16, popped) & ~kReserved) | kAlwaysOne;
+  flags = (flags & ~(kIOPL | kIF | kVIF)) | (vflags & (kIOPL | kIF));
+  // With vflags of 0x20202, a popped word of 0x0202 gives 0xa0202.
+  if (popped & kIF) flags |= kVIF;
+  finish_real_mode_return(16, cs, ip, flags, esp);
 }
 
 // The trace line of the instruction the return goes to, read under the
@@ -115,7 +155,8 @@
     return;
   }
   flags = (flags & ~(kReserved | EM_FLAG_VM)) | kAlwaysOne;
-  if (emCPL > 0) flags = (flags & ~kIOPL) | (vflags & kIOPL);
+  // Level 0 sets VIF and VIP by what it pops; that is how a monitor hands them to a task.
+  if (emCPL > 0) flags = keep_virtual_interrupts((flags & ~kIOPL) | (vflags & kIOPL));
   // IF follows the popped value only when the current level is within IOPL. At level 3 with IOPL 0
   // a popped IF is ignored, with IOPL 3 it is taken.
   if (iopl_of(vflags) < emCPL) flags = (flags & ~kIF) | (vflags & kIF);
@@ -159,6 +200,9 @@
   const uint32_t size = insn->operand_size;
   if (emInRealMode() || (emInV86Task() && iopl_of(vflags) == 3)) {
     real_mode_return(size);
+  } else if (emInV86Task() && size == 16 && mode_extensions()) {
+    // IOPL is below 3 here. The extensions have no 32-bit form, so IRETD is refused below.
+    v86_extended_return();
   } else if (emInV86Task()) {
     // Nothing has been popped, so the handler finds the IRET's frame intact.
     emRaiseException(kGeneralProtection, 0);
